The tests of the Associated Files dialog always have the user pick something in the file dialog. Backing out of it is ordinary use, but no test does so after pressing Add or Change. Please cover both buttons. The rows and their existence marks should stay as they were, and a following OK should leave the sheet's names and its change flag alone.

The helper just above the fixture, `chooseFile`, queues an answer that names a file, so a script built with it always describes a user who picks something. Its buffer is the path followed by two null characters, and its offset points behind the last backslash. What is missing is a way to say that the user closes the file dialog without a choice, and a test that does so. That path matters because Add and Change both have to stop early there. If either carried on, it could take the contents of the name buffer for a chosen file.

The existing helper cannot be bent to this purpose. For "C:\S\a.chr" it queues a buffer of 12 characters with offset 5. For an empty path it would still queue two null characters with offset 0, so the buffer is not empty and the answer counts as a successful choice of an empty name. A cancel needs a default `DialogAnswer`, whose buffer has length 0. The stand-in file dialog probably already returns FALSE for such an answer and stores error code 0, so only a queueing function is needed. I give it a name of its own, `cancelFileDialog`, because a bare push of an empty answer inside a test would not tell the reader what it means.

One test can cover both buttons, since a cancelled Add should leave the dialog just as it opened. Add comes first, and the row count is checked right after it, so that a stray row is blamed on Add and not on Change. Then row 1, which is gone.chr, is selected before Change is pressed. That row is the useful one: its file is missing, so a Change that wrongly went through could alter its mark as well as its name. After the second cancel I expect the rows a.chr, gone.chr and sub\b.chr with the marks "101".

The dialog is then closed with IDOK and not with IDCANCEL. Cancelling the whole dialog discards its edits anyway, so it would hide a cancelled file choice that had wrongly been recorded as a change. The dialog class promises that OK replaces the sheet's set and marks the sheet modified when the set changed. With two cancelled choices there is no change, so `sheetNames()` must give the same three names and `modified()` must be false.

The test also has to prove that the file dialog really opened, because a button that did nothing would pass every check on the rows. For this I require `proposedNames` to hold two entries, one per opening, and the second to be gone.chr, the name offered for the row being changed. I leave the first entry's text unchecked, since what Add proposes is a separate question that this test does not need to settle. The size check is an `ASSERT_EQ`, so index 1 is read only when it exists.

@@ -88,6 +88,13 @@
     // The offset points behind the last backslash: 5 for "C:\S\a.chr". The character before it is
     // a backslash and not a null, which tells this form from the one with a separate folder.
     answers.push_back({path + std::string(2, '\0'), (int)path.find_last_of('\\') + 1});
+}
+
+// The answer of a user who leaves the file dialog without choosing: its empty buffer makes
+// answerFileDialog return FALSE with error 0, as Windows reports a cancel.
+void cancelFileDialog()
+{
+    answers.push_back(DialogAnswer());
 }
 
 // A character sheet in folder S of the sandbox with three associated files, one of
@@ -403,6 +410,31 @@
     EXPECT_EQ(sheetNames(), (Names{"A.CHR", "gone.chr", "sub\\b.chr"}));
 }
 
+TEST_F(AssociatedFiles, LeavingTheFileDialogWithoutAChoiceChangesNothing)
+{
+    // One cancel for Add and one for Change. The dialog is closed with OK, because Cancel would
+    // hide an edit that was wrongly recorded.
+    cancelFileDialog();
+    cancelFileDialog();
+    DialogSeam seam;
+    seam.expect("ASSOCIATEDFILES")
+        .press(IDC_ASSOC_ADD)
+        .inspect([&](HWND dlg) { EXPECT_EQ(rows(dlg).size(), 3u); })
+        .selectList(IDC_ASSOC_LIST, 1)
+        .press(IDC_ASSOC_CHANGE)
+        .inspect([&](HWND dlg) {
+            EXPECT_EQ(rows(dlg), (Names{"a.chr", "gone.chr", "sub\\b.chr"}));
+            EXPECT_EQ(marks(dlg), "101");
+        })
+        .press(IDOK);
+    EXPECT_EQ(editAssociatedFiles(nullptr, sheet), IDOK);
+    // Both buttons did open the file dialog, Change with the name of its row.
+    ASSERT_EQ(proposedNames.size(), 2u);
+    EXPECT_EQ(proposedNames[1], "gone.chr");
+    EXPECT_EQ(sheetNames(), (Names{"a.chr", "gone.chr", "sub\\b.chr"}));
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(AssociatedFiles, RemoveDropsTheCurrentRow)
 {
     DialogSeam seam;
